noteRegistryFailure and AbandonRun each spell out the same rule for condemning a journalled run to be undone, with the condition written in opposite forms. State that rule in one place so the two cannot drift apart, with their signatures, return values and effects unchanged.

Both functions look up the engine's EngineRun, check that its journal is open and set closingFailed. noteRegistryFailure tests `run && run->journal.isOpen()` and acts inside the if, while AbandonRun tests the negation and returns early. The only real differences are that AbandonRun accepts a null engine and reports whether it marked anything. If the condition or the marking changes in one function and not the other, a failed registry write and a product's explicit abandonment would treat the same run differently.

I put the rule in a file-local helper, markForUndo, which takes the engine by reference and returns whether a journalled run was marked. noteRegistryFailure already has a reference and returns void, so it ignores the result. AbandonRun keeps its own null check and turns the result into 1 or 0. Having noteRegistryFailure call AbandonRun instead would need a const_cast, because AbandonRun takes a non-const pointer, and it would make an internal notification depend on a product-facing function. The helper takes a const reference, which EngineRun::of already accepts in noteRegistryFailure.

The null check has to come before the dereference, and the short-circuit in `engine && markForUndo(*engine)` guarantees that. AbandonRun(nullptr) returns 0 under the present lines because run becomes null, and it returns 0 under the new ones because the helper is never called. For an engine whose run has an open journal, AbandonRun sets closingFailed to true and returns 1 both before and after. For an engine with no run, or with a closed journal, it returns 0 and marks nothing.

Neither signature changes, so the registry operations in Setup that call noteRegistryFailure need no change. A test should pin AbandonRun's result for a null engine, for an engine without a run and for one with an open journal. It should also check that noteRegistryFailure sets closingFailed only when the journal is open.

@@ -170,11 +170,21 @@
     return r;
 }
 
-void noteRegistryFailure(const SetupFileManager& engine) {
+namespace {
+
+// Marks the run of `engine` to be undone instead of committed; false when
+// no run of `engine` keeps a journal.
+bool markForUndo(const SetupFileManager& engine) {
     EngineRun* run = EngineRun::of(engine);
-    if (run && run->journal.isOpen())
-        run->closingFailed = true;
-}
+    if (!run || !run->journal.isOpen())
+        return false;
+    run->closingFailed = true;
+    return true;
+}
+
+}  // namespace
+
+void noteRegistryFailure(const SetupFileManager& engine) { markForUndo(engine); }
 
 namespace {
 
@@ -222,11 +232,7 @@
 //   1  the run will be undone
 //   0  no run of `engine` keeps a journal
 int AbandonRun(SetupFileManager* engine) {
-    EngineRun* run = engine ? EngineRun::of(*engine) : nullptr;
-    if (!run || !run->journal.isOpen())
-        return 0;
-    run->closingFailed = true;
-    return 1;
+    return engine && markForUndo(*engine) ? 1 : 0;
 }
 
 bool settleHeldRun(SetupFileManager& engine, bool complete) {
